Folder and torrent rows in the result and feed lists always summarise their contents as if every file were being fetched: a folder of 12 files says "12 files" even when nine are skipped. To learn how much was chosen, the user has to expand the row and count checkboxes. When a folder has some files wanted and some skipped, or a torrent in the transfers list does, the summary should also give the number wanted, in both the compact and the large view. It should stay readable in a narrow column and follow checkbox clicks. Other rows keep today's summary.

The files summary has two sources today. In drawInterior the secondary text is line->filesText() for a row in the large view that is not a leaf, and in drawRightDecoration the compact text is m_item->line()->filesTextShort(). Both describe what the line contains. Neither looks at which of those files are wanted, so a folder with 12 files reads "12 files" whether the user takes all of them or three.

The information is already within reach. Leaf lines of a torrent are FileLine objects with shouldDownload(), and drawInterior caches the row's checkbox state in m_checkboxState just before it sets the texts. A mixed checkbox tells the user that something below is skipped, but not how much. A torrent line reports NoCheckbox, so its row probably has no such hint at all, and that makes the summary the natural place for the number.

I count by walking the line's children() recursively. At a leaf I add one to the total, and one to the wanted count unless the leaf is a FileLine whose shouldDownload() is false. childrenFlat() would give the same leaves, but it returns a fresh QList for each call, and this runs while painting. The recursive walk allocates nothing, and it treats a folder and a whole torrent alike. TorrentLine also declares numberOfActiveFiles(), but it exists only for torrents and its name leaves some doubt about what it counts, so I prefer one rule for both kinds of row.

Which line to count depends on the row. For a folder I use shownLine(), because ResultItem documents it as the live torrent's counterpart when the result's torrent is in the transfers list as another object. Counting line() there could report the states of the search result's own copy, which the checkboxes on screen do not show. I still take the descriptive text from line(), as the present code does, since the contents are the same in both trees.

For a torrent row I go through btDownload(), which gives the torrent in the downloads list with the same info hash, or null. With null I count nothing, and the row keeps its plain summary. A choice of files matters once there is a transfer to apply it to, so I do not want a mere search result to advertise one. The TorrentLinePtr stays in scope during the walk, so the live tree cannot go away under it.

For a folder I walk the tree only when the cached checkbox state is OBLine::Mixed. That keeps the number consistent with the checkbox drawn in the same row, and it avoids the walk for folders that are wholly wanted or wholly skipped. On top of that, the tally counts as partial only when wanted is above 0 and below total. A torrent whose files are all wanted therefore falls back to the present text, and so does an empty tally of 0 and 0.

The wording differs by view. In the compact view I put the number in front of the existing short text, so "12 files" becomes "3 of 12 files". In the large view the existing text may be something like "10 MP3 files, 2 others", and I wrap it as "3 of 12 wanted (10 MP3 files, 2 others)". The count comes first because secondaryStyle uses the truncating paragraph style, which elides on the right. In a narrow column the list of types is cut before the number is.

I append filesText() by concatenation instead of passing it through a chain of arg() calls. That text contains file extensions, which come from the torrent, and an extension that looks like a placeholder would be substituted by a later arg(). The short text holds only a count and a word, so "%1 of %2" with the number first is safe there.

The compact text needs some care with width, because drawRightDecoration returns width + 5 as the space taken, and that space comes out of the name. The decoration already appears from a frame width of 141, where a longer phrase would leave little for the name. So I allow the full phrase a third of the frame and otherwise use "3/12". That form is probably no wider than "12 files", so a narrow column should not lose room for the name compared with today.

Take a mixed folder with 12 files, 3 of them wanted, and suppose "3 of 12 files" measures 64 pixels. The present lines draw "12 files" at any width above 140. With a frame 300 wide the limit is 100, so the new lines draw "3 of 12 files" and return 69. With a frame 150 wide the limit is 50, so they draw "3/12" instead. If all 12 files are wanted, the checkbox state is not Mixed, the tally stays empty, and the text is "12 files" at both widths.

For the large view, take a torrent in the transfers list with 10 MP3 files and 2 others, again with 3 wanted. Today its second line is "10 MP3 files, 2 others". With the change it is "3 of 12 wanted (10 MP3 files, 2 others)". The same result without a counterpart in the transfers list keeps "10 MP3 files, 2 others", because btDownload() gives null and nothing is counted.

The summary now depends on state that a click in another row can change. Toggling one file alters the count of every enclosing folder and of the torrent row. The article branch of performAction already calls view->update() after acting, but the checkbox path only hands over to PZCheckboxCell::performAction. That base method may well repaint enough by itself, which would have to be checked, but I ask for a full update there too. Qt merges update requests that are pending together, so a second one costs little.

The remaining cost is the walk during painting. For a torrent row that is not a leaf, each draw looks up the live torrent and visits its files, even when nothing is skipped. The walk is a pointer test and a cast per file, which I accept for the few rows on screen. A cached tally would need a member in the class and a rule for dropping it whenever any checkbox below changes, and a stale count would be worse than a short walk.

A test should pin down the secondary text after a large-view draw, for a live torrent with 3 of 12 files wanted, for one with all files wanted, and for a result that is not in the transfers list. For the compact view it should draw a mixed folder in a wide frame and in one just above 140, and compare the width returned by drawRightDecoration with the expected string's advance plus 5. A folder nested two levels deep is worth including, so that the recursion is covered. Finally, a folder that is wholly skipped should still give its plain file count.

@@ -3,11 +3,13 @@
  * the row's ResultItem and caches its kind, view mode, folder flag and checkbox state in members.
  * The attribute, offset and opacity getters then answer from those members. drawPrimary bolds the
  * query's terms, drawRightDecoration adds the compact files summary, and controlRects with
- * performAction turn a feed article's arrow into a button.
+ * performAction turn a feed article's arrow into a button. Both forms of the files summary, compact
+ * and large, name the number of wanted files when a folder or a live torrent skips some of them.
  */
 #include "search/views/QueryPaneFileCell.h"
 
 #include "engine/torrent/FileLine.h"
+#include "engine/torrent/OBLine.h"
 #include "engine/torrent/TorrentLine.h"
 #include "kit/OBDefaults.h"
 #include "search/views/OutsideName.h"
@@ -25,6 +27,67 @@
 
 namespace {
 
+// The files below a row and how many of them are wanted.
+struct FileTally
+{
+    int wanted = 0;
+    int total = 0;
+
+    bool isPartial() const { return wanted > 0 && wanted < total; }
+};
+
+// Walks the tree without building a list, since this runs during a draw. A leaf that is not a
+// FileLine cannot be skipped and counts as wanted.
+void addFiles(const OBLine& line, FileTally& tally)
+{
+    if (line.isLeaf()) {
+        const auto* file = dynamic_cast<const FileLine*>(&line);
+        ++tally.total;
+        if (!file || file->shouldDownload())
+            ++tally.wanted;
+        return;
+    }
+    for (const auto& child : line.children())
+        addFiles(*child, tally);
+}
+
+// A torrent row counts the files of the live torrent, and nothing while there is none. A folder row
+// counts the line it shows, and only when its checkbox is mixed.
+FileTally tallyForRow(const ResultItem& item, int checkboxState)
+{
+    FileTally tally;
+    if (const TorrentLine* torrent = item.torrentLine()) {
+        if (const TorrentLinePtr live = torrent->btDownload())
+            addFiles(*live, tally);
+    } else if (checkboxState == OBLine::Mixed) {
+        if (const OBLine* shown = item.shownLine())
+            addFiles(*shown, tally);
+    }
+    return tally;
+}
+
+// "10 MP3 files, 2 others", or "3 of 12 wanted (10 MP3 files, 2 others)". The count comes first
+// because the line is elided on the right.
+QString largeSummary(const OBLine& line, const FileTally& tally)
+{
+    if (!tally.isPartial())
+        return line.filesText();
+    return QStringLiteral("%1 of %2 wanted (").arg(tally.wanted).arg(tally.total) + line.filesText()
+           + QLatin1Char(')');
+}
+
+// "12 files", or "3 of 12 files", shortened to "3/12" when that is wider than maxWidth.
+QString compactSummary(const OBLine& line, const FileTally& tally, const QFontMetrics& metrics, int maxWidth)
+{
+    const QString files = line.filesTextShort();
+    if (!tally.isPartial())
+        return files;
+    const QString full = QStringLiteral("%1 of %2").arg(tally.wanted).arg(files);
+    if (metrics.horizontalAdvance(full) <= maxWidth)
+        return full;
+    return QStringLiteral("%1/%2").arg(tally.wanted).arg(tally.total);
+}
+
 PZTextAttributes secondaryStyle(QColor colour)
 {
     PZTextAttributes attributes;
@@ -106,7 +169,10 @@
     m_isArticle = m_item->isRSSArticleLine();
     m_checkboxState = m_item->checkboxState();
     setPrimary(OutsideName::oneLine(line->path()));
-    setSecondary(m_useLargeViewMode && !line->isLeaf() ? line->filesText() : QString());
+    if (m_useLargeViewMode && !line->isLeaf())
+        setSecondary(largeSummary(*line, tallyForRow(*m_item, m_checkboxState)));
+    else
+        setSecondary(QString());
     if (m_isArticle) {
         const bool pressed = activeTrackingRect() >= 0;
         setImage(PZImage::flippedImageNamed(pressed ? QStringLiteral("ArrowGrayActive") : QStringLiteral("ArrowGray")));
@@ -128,9 +194,13 @@
     // than 140; otherwise no width is used.
     if (m_useLargeViewMode || !m_item || m_item->line()->isLeaf() || frame.width() <= 140)
         return 0;
-    const QString text = m_item->line()->filesTextShort();
     const PZTextAttributes& attributes = lineAttributes(secondaryAttributes(), secondaryAttributesAlternate());
-    const int width = QFontMetrics(attributes.font).horizontalAdvance(text);
+    const QFontMetrics metrics(attributes.font);
+    // The width taken here is lost to the name, so the long form of a partial count may use no more
+    // than a third of the frame.
+    const QString text = compactSummary(*m_item->line(), tallyForRow(*m_item, m_checkboxState), metrics,
+                                        frame.width() / 3);
+    const int width = metrics.horizontalAdvance(text);
     painter.save();
     painter.setFont(attributes.font);
     painter.setPen(attributes.color);
@@ -183,6 +253,10 @@
         return;
     }
     PZCheckboxCell::performAction(object, view);
+    // The summaries of the enclosing folders and of the torrent count this row's files, so their
+    // rows are repainted too.
+    if (view)
+        view->update();
 }
 
 }  // namespace ombrelay
